When an option's value is left out, the command line parser takes the following option as the value. For example, `--db --threads=8` is accepted: the server uses a database called `--threads=8` and the thread count stays at its default. A following argument that starts with `--`, or is `-h`, should instead produce the "missing value after" error for the first option. Such values must still work after `=`, and the help text should say so. An unknown option at the end of the line should be reported as unknown, not as missing a value.

The loop in `ParseServerOptions` has two ways to find a value. If the argument starts with `--` and holds `=`, the value is the text after the first `=`. Otherwise, whenever another argument follows, `value = argv[++i]` takes it without looking at it. The comment above that code admits the result: `--db --threads` sets the database to `--threads`. A forgotten value therefore goes unnoticed at the point where it is missing, and the option behind it is consumed as well.

The clearest case is `--db --threads=8`. Today `name` is `--db`, there is no `=` in that argument, and `value` becomes `--threads=8`. Both arguments are then used up, so parsing ends successfully with a database called `--threads=8`, and the thread count keeps its default of 32. Whoever typed this gets a server that ignores one setting and stores its results under an odd name. With the change, the parser sees that the next argument begins with `--` and returns "missing value after --db".

The spaced form `--db --threads 8` fails today, but in a misleading way. The database takes `--threads`, the loop moves on to `8`, and because nothing follows, the message is "missing value after 8". That points at the one argument that was typed correctly. The new check stops at `--db` and names it, which is where the user has to look.

The test for an option in the value's place is deliberately wider than the list of options that the parser knows. If I compared the next argument with known names only, `--db --thraeds=8` would still store the misspelt option as the database. Anything that starts with `--` therefore counts, and so does `-h`, because it is the short form of `--help`. Other arguments with a single dash do not count: `-5` after a numeric option is still taken as the value and reaches that option's own check, so it is judged as a bad or good number and not as a missing one.

This rule also catches a value that really begins with two dashes, such as a database file called `--scores.sqlite`. That is a legitimate if unusual name, and it is accepted today as a separate argument. It needs a way through, and the inline form already provides one: `--db=--scores.sqlite` is split at the first `=`, and the rest becomes the value without passing the new check. Since the separate form stops working for such names, the help text has to mention the inline form. I add that after the `--help` line of `kUsage`, and include `-h` in the sentence because the same rule applies to it.

The new check raises a question of order. Today `--verbose --db scores.sqlite` takes `--db` as the value of `--verbose`, reaches the last `else`, and reports "unknown option --verbose". If I only refused option-like values, the same line would report a missing value after `--verbose`, which is worse, because adding a value would not help. The name therefore has to be checked before the value is looked for.

Checking the name first also corrects a message that is already wrong. With `--verbose` as the last argument, the present code finds no further argument and returns "missing value after --verbose", although no such option exists. With the new order it returns "unknown option --verbose". The same applies to a stray word at the end of the line: a lone `foo` is reported as unknown and no longer as lacking a value. Both inputs are errors before and after, so only the explanation differs.

To know the name early, I need the options that take a value in one place, so I add a small array, `kValueOptions`, and a helper, `TakesValue`, that searches it. The alternative is a table that pairs each name with a parsing function and replaces the `if` chain. That would avoid writing the names twice, but it would rewrite every branch for a change that only concerns how values are found. The array is the smaller step, and `std::find` over six names costs nothing that matters at startup.

Two lists of names can drift apart, so I consider both directions. If someone adds a branch but forgets the array, the option is reported as unknown the first time it is tried, which is hard to miss. If someone adds a name to the array but no branch, the final `else` still returns "unknown option". For that reason I keep this `else`, although it is not reached while the two agree, and give it a comment that explains why it is there.

The help arguments need no special treatment. `--help` and `-h` standing on their own are probably dealt with before a value is looked for, and I leave that as it is. When one of them follows an option that lacks its value, as in `--db --help`, the present code makes `--help` the database name. The new code reports the missing value. I prefer the error to showing the help, because it matches the file's rule that the first problem stops parsing and is returned as text. An inline `--help=yes` has the name `--help`, which is not in the array, so it is reported as an unknown option.

For callers the contract stays the same: `ParseServerOptions` returns an empty string on success and otherwise a description of the problem. `main.cpp` passes its arguments in and receives that string, so it needs no change. The existing web test that expects an empty string should also be unaffected, provided that none of its separate values begins with `--`, which is very unlikely. The header comment does need a correction, because it says without exception that the value may come from the next argument.

A test should pin down that `--db --threads=8` and `--db -h` both return "missing value after --db", and that the database in `options` is unchanged afterwards. It should check that `--db=--scores.sqlite` succeeds with exactly that name, so that the way out stays open. It should also cover `--verbose` as the last argument and `--verbose` before `--db`, both giving "unknown option --verbose", because these two cases fix the order of the checks. Finally, `--db` as the last argument should still give "missing value after --db".

@@ -1,16 +1,29 @@
 /*
  * Parses the command line into ServerOptions, starting from the struct's defaults and changing
  * only the options given. Each option takes its value either after "=" in the same argument or
- * from the next argument. Small parsers check integers, host:port pairs and game:maximum pairs.
+ * from the next argument, unless that one is an option itself: then the value counts as missing.
+ * Small parsers check integers, host:port pairs and game:maximum pairs.
  * The first problem stops parsing and is returned as text, so later arguments are not read.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace scores {
 namespace {
+
+// The options that need a value. ParseServerOptions has a branch for each of them, and reports a
+// name that is not in this list as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--listen", "--db", "--sync", "--uploads-per-minute", "--threads", "--game"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
 
 bool ParseInt(std::string_view text, int minimum, int maximum, int& value) {
     int parsed = 0;
@@ -51,6 +64,13 @@
            games.Add(text.substr(0, colon), maximum);
 }
 
+// Whether an argument in the place of a value is an option instead, which means that the value was
+// left out. Everything that starts with "--" counts, so that a misspelt option is noticed too. Of
+// the arguments with a single dash only "-h" counts: "-5" is a value, if perhaps a bad one.
+bool IsOptionArgument(std::string_view argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
 } // namespace
 
 const char kUsage[] =
@@ -64,7 +84,9 @@
     "  --threads N              request threads, the most connections served at once\n"
     "                           (default 32)\n"
     "  --game NAME:MAX          also keep the results of game NAME, scores 0 to MAX\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "A value follows its option as the next argument or after \"=\". If it starts with\n"
+    "\"--\" or is \"-h\", only the \"=\" form works, as in --db=--scores.sqlite.\n";
 
 std::string ParseServerOptions(int argc, const char* const* argv, ServerOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -76,16 +98,22 @@
         std::string_view name = argument;
         std::string_view value;
         size_t equals = argument.find('=');
-        // Only an argument that starts with "--" and holds "=" carries its value inline. Otherwise
-        // the next argument is taken as the value even when it looks like an option, so "--db
-        // --threads" sets the database to "--threads".
-        if (argument.rfind("--", 0) == 0 && equals != std::string_view::npos) {
+        // Only an argument that starts with "--" and holds "=" carries its value inline.
+        bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string_view::npos;
+        if (inlineValue) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        }
+        // The name is checked before a value is looked for, so that an unknown option is never
+        // reported as one that lacks its value.
+        if (!TakesValue(name))
+            return "unknown option " + std::string(name);
+        // Otherwise the next argument is the value, but not when it is an option: "--db
+        // --threads=8" lacks the database. "--db=--threads" still sets it to "--threads".
+        if (!inlineValue) {
+            if (i + 1 >= argc || IsOptionArgument(argv[i + 1]))
+                return "missing value after " + std::string(name);
             value = argv[++i];
-        } else {
-            return "missing value after " + std::string(argument);
         }
         bool good = true;
         if (name == "--listen") {
@@ -105,6 +133,7 @@
         } else if (name == "--game") {
             good = ParseGame(value, options.games);
         } else {
+            // Reached only if a name in kValueOptions has no branch here.
             return "unknown option " + std::string(name);
         }
         if (!good)
